CTimerQueued repeats itself in ways that make its rate rules hard to check. The fastest and slowest rates are each written down twice, once as ticks a second and once as seconds, and the two setters limit their numbers in different ways. There is also error handling around the timer installation for an error that never arises, and the tick callback spells out a log-and-free step that the framework already offers. Please simplify this so that each limit is stated once and the dead handling is gone. Intervals, timer behaviour and logged errors must stay exactly as they are.

The limits come first, because that is where the duplication can do harm. The file has kMaxFps at 1000.0 and kMinInterval at 0.001, which are the same limit seen from two sides, and kMinFps at 0.001 and kSlowestInterval at 1000.0, which are again one limit in two units. Nothing ties the members of a pair together. Someone who raises kMaxFps and overlooks kMinInterval gets an "fps" and an "interval" attribute that disagree about the fastest timer.

The setters have the same problem in their logic. attrInterval reads a number and clamps it between two constants. attrFps reads a number, compares it with kMinFps, picks kSlowestInterval by hand on one side and applies std::min with kMaxFps on the other. That is also a clamp, only done half before the division and half as a special result. Once it is written as a clamp of the rate, the special result is not needed, because dividing 1.0 by the lowest rate gives the slowest interval by itself.

So I want one helper that reads a value and keeps it within a low and a high limit, used by both setters. I call it readRateWithin, and it takes the place of readNumber. The "fps" setter then takes the reciprocal of a rate between kMinFps and kMaxFps, and the "interval" setter passes on a number between kMinInterval and kMaxInterval. kSlowestInterval goes away, and kMinInterval becomes 1.0 / kMaxFps. kMaxInterval remains a separate number, since "interval" may be much longer than the slowest "fps" allows.

NaN needs care. Today readNumber turns it into 0 so that it cannot slip through the comparisons, and both setters then raise that 0 to their lower limit or its equivalent. In the new helper NaN gives the low limit directly, which is the same outcome with one step fewer. The isnan test has to stay, because std::clamp returns a NaN unchanged. Text that is not a number still reads as 0.0 through the fallback of getDouble, and 0.0 lies below both low limits, so it ends there too.

Because the results must not move at all, I check the floating-point side. 1.0 / 1000.0 is the double nearest to one thousandth, and so is the literal 0.001, so kMinInterval keeps its value bit for bit. In the other direction 0.001 is not exact in binary, but its error is far too small to push the quotient 1.0 / 0.001 off 1000.0 once it is rounded to a double. The slowest interval is therefore still exactly 1000.0 seconds.

Two inputs show the equivalence. For an "fps" of 5000, the present code finds it is not below 0.001, caps it at 1000 and gets an interval of 0.001; the new code clamps 5000 to 1000 and divides to the same 0.001. For an "fps" of 0, the present code takes the branch that returns kSlowestInterval, 1000.0; the new code raises 0 to 0.001 and divides, which gives 1000.0 as well. An "fps" of 50 is inside the limits and gives 0.02 either way.

Next is the error path in changeInterval. It tests the result of initTimer and, when there is an error, adds a trace line with makeError. But initTimer has two return statements and both return nullptr, so that branch can never run. The member is not virtual, so no derived class can make it fail through this call either. Returning the result of initTimer directly says the same thing in one line, and kCTimerQueuedSourcePath, which serves only that makeError call, can go with the branch.

I could go further and make initTimer return void, but it is a public member declared in the header, and other code may well use its result. The signature therefore stays. Inside the function I turn the early return for a missing rate into a condition around the installation, so that there is a single return with a comment explaining why it is always null. The check on m_interval itself must remain: initTimer can be called before any rate is set, when the interval is 0, and the header promises that no timer is installed then.

In the same function, the call to addTimer packs the conversion to nanoseconds and the callback into one very long line. I give the period a name of its own, periodNanos, and keep the comment about 0.02 s and 1e18 ns next to it. The expression is unchanged, so the main loop receives the same number of nanoseconds as before, and m_installed is still set only after addTimer has returned.

The main loop is fetched by its full qualified name in initTimer, setAsleep, isAsleep and removeTimer. A small timerLoop function in the unnamed namespace names that dependency once, and setAsleep no longer needs its local reference. The guards on m_installed stay where they are. MainLoop reports unknown ids harmlessly, so some guards might look redundant, but without them an object that never had a timer would still reach for the main loop when it is destroyed, which is a change I do not want in a simplification.

Finally, onTimer logs an error and frees it by hand. CError.h declares logAndFree for exactly this case, described as logErrors followed by freeError, with null ignored. Passing the result of sendEvent straight to it keeps the order of the two steps and makes the test for null unnecessary. The timer is not touched on that path today and is not touched afterwards, so a failing send still leaves it installed for the next tick.

Nothing changes for callers. The connector that puts its timer to sleep with UINT64_MAX and ownerOnly set to true still has both values passed on to pauseTimer. A test worth having would pin getInterval after an "fps" of 50, 5000, 0, a negative number and plain text, and after an "interval" of 0 and one above 1e9. It should also call initTimer on a fresh object and check that isInstalled stays false, since that condition is the one I restructure.

@@ -15,25 +15,28 @@
 
 namespace {
 
-constexpr const char* kCTimerQueuedSourcePath = "Core/CTimerQueued";
+// The limits of "fps", in ticks a second. The fastest rate is also the shortest "interval" (1 ms).
+// An "interval" may be longer than the 1000 s of the slowest "fps"; it is only kept finite (at most
+// about 31 years) so that it converts to main-loop nanoseconds.
+constexpr double kMinFps = 0.001;
+constexpr double kMaxFps = 1000.0;
+constexpr double kMinInterval = 1.0 / kMaxFps;
+constexpr double kMaxInterval = 1.0e9;
 
-// Shortest period: 1 ms (1000 ticks a second at most); "fps" below kMinFps gives 1000 s. An
-// "interval" is kept finite (at most about 31 years) so that it converts to main-loop nanoseconds.
-constexpr double kMinInterval = 0.001;
-constexpr double kMaxInterval = 1.0e9;
-constexpr double kMaxFps = 1000.0;
-constexpr double kMinFps = 0.001;
-constexpr double kSlowestInterval = 1000.0;
-
-// A number read from data; text that is no number, and NaN, count as 0.
-double readNumber(const CAttrValue& value)
+// The number held by a rate attribute, kept within low and high (both above 0). Text that is no
+// number reads as 0 and so gives low, as NaN does.
+double readRateWithin(const CAttrValue& value, double low, double high)
 {
     const double number = value.getDouble(0.0);
-    // NaN compares false with everything, so it would pass through the limits applied by the
-    // callers.
-    return std::isnan(number) ? 0.0 : number;
+    // NaN compares false with everything, so std::clamp would let it through.
+    return std::isnan(number) ? low : std::clamp(number, low, high);
 }
 
+// The main loop that the timers of this class run on.
+platform::MainLoop& timerLoop()
+{
+    return platform::MainLoop::instance();
+}
 
 } // namespace
 
@@ -59,15 +62,14 @@
 
 CError* CTimerQueued::attrFps(const CAttrValue& value)
 {
-    const double fps = readNumber(value);
-    // 50 gives 0.02 s and 5000 is capped to give 0.001 s. Zero and negative values take the
-    // slowest interval, which also avoids dividing by zero.
-    return changeInterval(fps < kMinFps ? kSlowestInterval : 1.0 / std::min(fps, kMaxFps));
+    // 50 gives 0.02 s and 5000 is capped to give 0.001 s. Zero and negative values are raised to
+    // the slowest rate and give 1000 s, which also avoids dividing by zero.
+    return changeInterval(1.0 / readRateWithin(value, kMinFps, kMaxFps));
 }
 
 CError* CTimerQueued::attrInterval(const CAttrValue& value)
 {
-    return changeInterval(std::clamp(readNumber(value), kMinInterval, kMaxInterval));
+    return changeInterval(readRateWithin(value, kMinInterval, kMaxInterval));
 }
 
 CError* CTimerQueued::attrIsHighPrecision(const CAttrValue&)
@@ -83,23 +85,21 @@
         return nullptr;
     }
     m_interval = interval;
-    if (CError* err = initTimer()) {
-        return makeError(err, kCTimerQueuedSourcePath, __LINE__, getFullName());
-    }
-    return nullptr;
+    return initTimer();
 }
 
 CError* CTimerQueued::initTimer()
 {
     // m_timer holds a single id, so an old timer left installed could no longer be removed.
     removeTimer();
-    if (m_interval <= 0.0) {
-        return nullptr;
+    if (m_interval > 0.0) {
+        // 0.02 s becomes 20,000,000 ns, and the longest interval becomes 1e18 ns, which still fits
+        // in 64 bits.
+        const auto periodNanos = static_cast<std::uint64_t>(m_interval * 1.0e9);
+        m_timer = timerLoop().addTimer(periodNanos, [this] { onTimer(); });
+        m_installed = true;
     }
-    // 0.02 s becomes 20,000,000 ns, and the longest interval becomes 1e18 ns, which still fits in
-    // 64 bits.
-    m_timer = platform::MainLoop::instance().addTimer(static_cast<std::uint64_t>(m_interval * 1.0e9), [this] { onTimer(); });
-    m_installed = true;
+    // Installing a timer reports no failure, so there is never an error to return.
     return nullptr;
 }
 
@@ -108,24 +108,23 @@
     if (!m_installed) {
         return;
     }
-    platform::MainLoop& loop = platform::MainLoop::instance();
     if (asleep) {
-        loop.pauseTimer(m_timer, wakeAt, ownerOnly);
+        timerLoop().pauseTimer(m_timer, wakeAt, ownerOnly);
     } else {
-        loop.resumeTimer(m_timer);
+        timerLoop().resumeTimer(m_timer);
     }
 }
 
 bool CTimerQueued::isAsleep() const
 {
-    return m_installed && platform::MainLoop::instance().isTimerPaused(m_timer);
+    return m_installed && timerLoop().isTimerPaused(m_timer);
 }
 
 void CTimerQueued::removeTimer() noexcept
 {
     // The flag makes repeated calls harmless, as when deinit is followed by the destructor.
     if (m_installed) {
-        platform::MainLoop::instance().removeTimer(m_timer);
+        timerLoop().removeTimer(m_timer);
         m_installed = false;
         m_timer = 0;
     }
@@ -133,12 +132,9 @@
 
 void CTimerQueued::onTimer()
 {
-    // The main loop's callback has no caller to take an error, so it is logged and freed here, and
-    // the timer stays installed for the next tick.
-    if (CError* err = sendEvent("tick", true)) {
-        logErrors(err);
-        freeError(err);
-    }
+    // The main loop's callback has no caller to take an error, so it ends in the log, and the timer
+    // stays installed for the next tick.
+    logAndFree(sendEvent("tick", true));
 }
 
 } // namespace kep
